A client that gets a 504 or 501 for a setting has no way to ask this server what it would have accepted. SITE HELP, the customary place to ask, is answered with "500 Invalid SITE command." like any other SITE request. Please make SITE HELP list the accepted forms of OPTS, CWD, TYPE, MODE and STRU with a 214 reply. SITE HELP followed by one of those names should also say what the command does here and what it refuses. Help on any other name should get 501. Other SITE requests, including a bare SITE, must keep their present 500 reply.

`cmdSite` leaves its parameter unnamed and returns `Reply(500, "Invalid SITE command.")` unconditionally. The handler therefore cannot tell a request for help from a request to change permissions. For a server that offers no site-specific actions this is defensible, except for HELP, which asks for no action and only wants to know what is available.

The need is real because this server is narrow on purpose. The comment above `cmdType` says that "A N" is accepted, that "A T" and "L 7" get 504, and that "I 8" ends at 501. The comment above `cmdMode` says that S is the only mode and that B and C get 504. Someone configuring an upload client learns these rules by trial, one error reply at a time, although the rules are few and fixed.

I considered putting the accepted forms into the 501 and 504 texts themselves. That would change replies that clients and tests already receive, and it would help only after a failed attempt. A separate HELP verb would be the other obvious route, but it needs its own handler declared in the class and an entry in the command table, which is more than this need justifies. `cmdSite` already receives the whole argument, so SITE HELP fits without touching any declaration.

The main risk with help text is that it drifts away from the behaviour it describes. I therefore keep one `HelpEntry` next to each handler instead of collecting all the prose inside `cmdSite`. Whoever changes what `cmdType` accepts then has `kTypeHelp` directly above its comment. The array `kHelp` only gathers the entries, and its order is the order of the list that the client sees.

Each entry has four parts: the verb used for lookup, the syntax, the effect, and what is refused. The list needs only the syntax, while help on one command needs the last three. Keeping the fields separate means the syntax is written once and serves both replies. The fields are `std::string_view` over literals, so the table can be `constexpr` and needs no initialisation at run time.

The effect field deserves care, because accepting a setting here often changes nothing. For TYPE it says that uploads are taken exactly as sent, whatever the type, which matches the comment that the type has no effect on how an upload is received. For CWD it says that the directory is not checked to exist, because the handler only changes the text of `cwd_`. A user who sees 250 for a mistyped directory can otherwise believe that the server has confirmed it.

For parsing I use `proto::ParseCommand`, which the neighbouring handlers already apply to their arguments. It returns an upper-cased verb and the rest after the first space, so "help type" and "HELP TYPE" behave alike. Applying it a second time to the rest yields the command name. Words after that name are ignored, so "HELP TYPE A" explains TYPE, and the comment on `cmdSite` says so.

Take the command SITE HELP TYPE, which reaches the handler with the argument "HELP TYPE". At present the client gets "500 Invalid SITE command." With the new lines, `site.verb` is "HELP", `site.arg` is "TYPE", and the loop finds `kTypeHelp`. The reply opens with "214-Help for TYPE:", continues with the line "TYPE A [N] | I | L 8" and the two explanatory lines, and closes with "214 End". For SITE CHMOD 644 a.bin the verb is "CHMOD", so the first test still returns the same 500 text as today.

Some edge cases follow directly from the splitting. A bare SITE gives an empty verb, which is not "HELP", and so stays at 500. "HELP" followed by a single trailing space leaves an empty argument and produces the list. Two spaces before the name leave an argument that starts with a space, so the extracted name is empty, matches no entry and gets 501. I accept that, because the verb ends at the first space by the rule that `ParseCommand` documents.

For an unknown name, the reply is 501 with "No help for that command." and does not repeat what the client sent. The engine promises never to echo client text with control characters in it, and a fixed sentence keeps that promise without any cleaning. The successful reply does include the name, but only after it has compared equal to a verb from the table, so it can only be one of the five known words.

The reply format also needs attention. A multi-line FTP reply begins with the code and a hyphen and ends with a line that starts with the code and a space. `AddLine` puts a space in front of each middle line, so no help text can be mistaken for the closing line. `Reply::Raw` adds nothing to the text, so the opening line, the closing line and every CR LF have to be written out here, and both branches do that.

Nothing else about the settings changes. The entries are data placed above the handlers, and the handlers' own conditions are not involved. SITE probably requires a login like most commands in the table; that still has to be checked, and if so, help is available only after login, which suits someone adjusting an upload client. I also leave the feature listing alone, since SITE HELP is a customary request and not a negotiated extension.

A test should pin down that SITE HELP returns a reply that starts with "214-", contains the five syntax lines and ends with "214 End". It should ask for help on TYPE in lower case and find "L 8" in the answer, and ask for an unknown name and get 501. It should also confirm that a bare SITE and SITE CHMOD still get the exact 500 text. A useful further check sends each form from the syntax lines to its own command and expects success, because that catches an entry that no longer matches its handler.

@@ -1,7 +1,32 @@
 // Commands that only inform or set a mode: nothing on disk is touched by any of them.
 #include "ftp/Session.h"
 
+#include <string>
+#include <string_view>
+
 namespace ftp {
+
+namespace {
+
+// What SITE HELP tells about one command. Each entry stands next to the handler it describes;
+// keep the two in step. The texts go to the client as they are, so they hold no line ends.
+struct HelpEntry {
+    std::string_view verb;    // upper case, as ParseCommand() returns it
+    std::string_view syntax;  // the accepted forms
+    std::string_view effect;  // what an accepted form does
+    std::string_view refused; // what gets an error reply, and which
+};
+
+// Adds a middle line of a multi-line reply. The leading space keeps a client from taking it for
+// the last line, which starts with the code.
+void AddLine(std::string& text, std::string_view line)
+{
+    text += ' ';
+    text += line;
+    text += "\r\n";
+}
+
+} // namespace
 
 Reply Session::cmdSyst(const std::string&)
 {
@@ -17,6 +42,10 @@
                           "211 End\r\n");
     return Reply::Raw("211-Features:\r\n EPRT\r\n EPSV\r\n UTF8\r\n211 End\r\n");
 }
+
+constexpr HelpEntry kOptsHelp = {"OPTS", "OPTS UTF8 [ON]",
+                                 "UTF8 mode is always on, so the command changes nothing.",
+                                 "UTF8 OFF gets 504, any other option 501."};
 
 // The argument is split like a command of its own: "UTF8 ON" gives verb UTF8 and argument ON and
 // is accepted, as is a bare "UTF8". "UTF8 OFF" gets 504, any other option 501.
@@ -40,6 +69,10 @@
     return Reply(257, proto::QuotedPath(cwd_) + " is the current directory.");
 }
 
+constexpr HelpEntry kCwdHelp = {"CWD", "CWD <directory>",
+                                "Sets the directory for upload names; it is not checked to exist.",
+                                "A missing directory name gets 501."};
+
 // Only the text of cwd_ changes. Whether the directory exists is not checked; the path matters
 // once store() resolves a file name against it.
 Reply Session::cmdCwd(const std::string& arg)
@@ -55,6 +88,10 @@
     cwd_ = proto::ResolvePath(cwd_, "..");
     return Reply(250, "Directory successfully changed.");
 }
+
+constexpr HelpEntry kTypeHelp = {"TYPE", "TYPE A [N] | I | L 8",
+                                 "Uploads are taken exactly as sent, whatever the type.",
+                                 "E and other forms of A and L get 504, anything else 501."};
 
 // Nothing is stored, so the type has no effect on how an upload is received. "A N" splits into
 // verb A and form N and is accepted; "A T" and "L 7" are known but unsupported (504); "I 8"
@@ -74,6 +111,10 @@
     return Reply(501, "Unknown type.");
 }
 
+constexpr HelpEntry kModeHelp = {"MODE", "MODE S",
+                                 "Stream mode is always in use, so the command changes nothing.",
+                                 "B and C get 504, any other mode 501."};
+
 // S is the only mode there is, so accepting it changes no state. B and C are real FTP modes and
 // get 504, which tells the client apart from a misspelt argument (501).
 Reply Session::cmdMode(const std::string& arg)
@@ -85,6 +126,10 @@
         return Reply(504, "Only stream mode is supported.");
     return Reply(501, "Unknown mode.");
 }
+
+constexpr HelpEntry kStruHelp = {"STRU", "STRU F",
+                                 "File structure is always in use, so the command changes nothing.",
+                                 "R and P get 504, any other structure 501."};
 
 Reply Session::cmdStru(const std::string& arg)
 {
@@ -110,9 +155,34 @@
     return Reply(211, "Logged in as " + info_.userName + "; no transfer in progress.");
 }
 
-Reply Session::cmdSite(const std::string&)
+// The entries of SITE HELP, in the order in which it lists them.
+constexpr HelpEntry kHelp[] = {kOptsHelp, kCwdHelp, kTypeHelp, kModeHelp, kStruHelp};
+
+// HELP is the one SITE command: alone it lists the accepted forms of every entry, with a command
+// name it explains that command. Words after the name are ignored; a name without an entry gets
+// 501 and is not echoed. Anything else, a bare SITE included, is invalid (500).
+Reply Session::cmdSite(const std::string& arg)
 {
-    return Reply(500, "Invalid SITE command.");
+    const proto::Command site = proto::ParseCommand(arg);
+    if (site.verb != "HELP")
+        return Reply(500, "Invalid SITE command.");
+    if (site.arg.empty()) {
+        std::string text = "214-SITE HELP <command> explains one of these:\r\n";
+        for (const HelpEntry& help : kHelp)
+            AddLine(text, help.syntax);
+        return Reply::Raw(text + "214 End\r\n");
+    }
+    const std::string name = proto::ParseCommand(site.arg).verb;
+    for (const HelpEntry& help : kHelp) {
+        if (help.verb == name) {
+            std::string text = "214-Help for " + name + ":\r\n";
+            AddLine(text, help.syntax);
+            AddLine(text, help.effect);
+            AddLine(text, help.refused);
+            return Reply::Raw(text + "214 End\r\n");
+        }
+    }
+    return Reply(501, "No help for that command.");
 }
 
 // Shared by many table entries, so the verb comes from verb_, which dispatch() has just set.
